The installation test is one long case. It covers a first folder, a second folder and a Config.ini of the main system. A failed ASSERT hides whatever follows and leaves ONDARIA_CAMINHOS_ARQUIVOS set for the rest of the process.

Give the main system's Config.ini its own case, and always clean up the environment variable. Also cover these situations, which have no check today:
- create-databases run twice on the same folder, then a direct launch;
- a Config.ini of the main system that is there before any database;
- the first databases still being there after others are made elsewhere.

Keep all existing checks.

The present test runs create-databases three times in one body: over `a`, over `b`, and over `a` again once a Config.ini of the main system has been written into `arquivos`. Each run sits in an `ASSERT_EQ`, which returns from the test function when the exit code is not 0. If the run over `b` fails, nothing is learned about the rule that the main system's file is never rewritten, although that rule does not depend on a direct launch reaching `b`.

The same early return skips the closing `unsetenv`. `ONDARIA_CAMINHOS_ARQUIVOS` then still names the files folder of a finished test, and the environment overrides the settings file, so any later test in the process that reads the settings would look there. A destructor runs however the test body ends, so the variable belongs in a fixture: its constructor calls `setenv` and its destructor calls `unsetenv`. A small guard object inside the single test would fix the leak too, but the new cases need the same folders and the same file of the main system, and a fixture gives them all of that once.

The fixture is called `Instalacao`, so the suite keeps its name, and the first case keeps its full name as well. Member order matters: `raiz` is declared before `arquivos`, `a`, `b` and `do_sistema`, because those are built from `raiz.caminho`. The constructor body runs after all of them, so `arquivos.c_str()` is valid when it is handed to `setenv`.

Several cases in one process raise a problem that a single case does not have. `Pasta` builds its path from the process id alone, so with process id 4321 and /tmp as the temporary folder every case would use /tmp/ondaria-instalacao-4321. The data layer keeps one pool of attachments per connection text for the whole process, and idle attachments wait there after use. A second case that makes var/dados/ORVO.FDB at the same path could be given an attachment to the previous case's database, or could collide with it during creation. With a counter appended, the first two cases get /tmp/ondaria-instalacao-4321-0 and /tmp/ondaria-instalacao-4321-1, and their connection texts differ. The test name would also make the path unique, but a number keeps it short and cannot bring "VELTO" into it, which the comment on `a` says the path must not contain.

The first case keeps the move from `a` to `b` in one body, because the move is what it tests: the Config.ini that create-databases wrote must follow the databases. I add one check there, that `a / "ORVO.FDB"` still exists after the run over `b`. The present lines would not notice if making databases elsewhere removed the earlier ones.

Running the command twice over one folder is only half covered now. The third run does go over `a` again and must return 0, but by then Config.ini is the main system's, and no launch follows. The new case runs the command twice over `a` with the program's own Config.ini in place and then expects the launch to give "localhost/3050:" followed by the path of `a` and "/ORVO.FDB 1". I do not assert whether the second run rebuilds the databases or keeps them, since the present checks do not settle that. In both situations the launch should find the user row with CODIGO 1 in that folder.

The rule about the main system's file is checked today only when that file replaces one that create-databases wrote earlier. I keep that sequence as its own case: `a`, then `b`, then the main system's text, then `a` again, with the file compared to `do_sistema`. The other order is at least as natural, since an installation may already have the main system's Config.ini before anyone makes databases. So another case writes the file first, makes the databases in `a`, and expects both that ORVO.FDB is there and that the file still holds exactly its two CRLF-terminated lines. In that order the files folder does not exist yet, so the helper that writes the file creates the folder first. Without that, the `std::ofstream` would fail silently and the comparison would be meaningless.

I deliberately leave out a direct launch in the two cases with the main system's file. That file names the databases only through `DataBase`, and the comment on `a` says that the main system's rule does not reach such a folder. What a launch finds there is a different question, and guessing an answer would put an unfounded expectation into the test.

The cost is a few more database creations per run, which seems acceptable for cases that fail independently. Every check of the present test remains with the same expected value: exit code 0 for each run, the launch text for `a` and for `b`, and the unchanged text of Config.ini. Only the test code changes, so the program behaves as before.

@@ -42,7 +42,10 @@
 }
 
 struct Pasta {
-    fs::path caminho = fs::temp_directory_path() / ("ondaria-instalacao-" + std::to_string(::getpid()));
+    // Numbered, so that no case meets the path of another one, whose attachments may wait in a pool.
+    static inline int feitas = 0;
+    fs::path caminho = fs::temp_directory_path() /
+                       ("ondaria-instalacao-" + std::to_string(::getpid()) + "-" + std::to_string(feitas++));
     Pasta() { fs::create_directories(caminho); }
     ~Pasta() {
         std::error_code ec;
@@ -50,26 +53,56 @@
     }
 };
 
-TEST(Instalacao, CreateDatabasesEmQualquerPastaServeAoLancamentoDireto) {
+// The folders of one case; the environment names its files folder until the case ends, however it ends.
+struct Instalacao : ::testing::Test {
     Pasta raiz;
     const fs::path arquivos = raiz.caminho / "files";
-    setenv("ONDARIA_CAMINHOS_ARQUIVOS", arquivos.c_str(), 1);
     // No "VELTO" in the path: the folder the main system's rule would never reach.
     const fs::path a = raiz.caminho / "var" / "dados";
+    const fs::path b = raiz.caminho / "outra" / "bases";
+    // The text of a Config.ini of the main system.
+    const std::string do_sistema = "[Conexao]\r\nDataBase=localhost/3050:" + b.string() + "/ORVO.FDB\r\n";
+
+    Instalacao() { setenv("ONDARIA_CAMINHOS_ARQUIVOS", arquivos.c_str(), 1); }
+    ~Instalacao() override { unsetenv("ONDARIA_CAMINHOS_ARQUIVOS"); }
+
+    void grava_config_do_sistema() const {
+        fs::create_directories(arquivos);
+        std::ofstream(arquivos / "Config.ini", std::ios::binary | std::ios::trunc) << do_sistema;
+    }
+};
+
+TEST_F(Instalacao, CreateDatabasesEmQualquerPastaServeAoLancamentoDireto) {
     ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
     EXPECT_EQ(lancamento_direto(raiz.caminho), "localhost/3050:" + a.string() + "/ORVO.FDB 1");
 
     // Made again elsewhere, our own Config.ini follows the databases.
-    const fs::path b = raiz.caminho / "outra" / "bases";
     ASSERT_EQ(ondaria({"create-databases", "--dir", b.string()}), 0);
     EXPECT_EQ(lancamento_direto(raiz.caminho), "localhost/3050:" + b.string() + "/ORVO.FDB 1");
+    // The databases made first stay where they are.
+    EXPECT_TRUE(fs::exists(a / "ORVO.FDB"));
+}
 
-    // A Config.ini of the main system is never rewritten.
-    const std::string do_sistema = "[Conexao]\r\nDataBase=localhost/3050:" + b.string() + "/ORVO.FDB\r\n";
-    std::ofstream(arquivos / "Config.ini", std::ios::binary | std::ios::trunc) << do_sistema;
+TEST_F(Instalacao, RepetirNaMesmaPastaMantemOLancamentoDireto) {
+    ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
+    ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
+    EXPECT_EQ(lancamento_direto(raiz.caminho), "localhost/3050:" + a.string() + "/ORVO.FDB 1");
+}
+
+// A Config.ini of the main system is never rewritten, also where our own one was before.
+TEST_F(Instalacao, ConfigIniDoSistemaNuncaEReescrito) {
+    ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
+    ASSERT_EQ(ondaria({"create-databases", "--dir", b.string()}), 0);
+    grava_config_do_sistema();
     ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
     EXPECT_EQ(le(arquivos / "Config.ini"), do_sistema);
-    unsetenv("ONDARIA_CAMINHOS_ARQUIVOS");
+}
+
+TEST_F(Instalacao, ConfigIniDoSistemaAnteriorAosBancosNaoEReescrito) {
+    grava_config_do_sistema();
+    ASSERT_EQ(ondaria({"create-databases", "--dir", a.string()}), 0);
+    EXPECT_TRUE(fs::exists(a / "ORVO.FDB"));
+    EXPECT_EQ(le(arquivos / "Config.ini"), do_sistema);
 }
 
 }  // namespace
